The facts about each date format are repeated across this file: the pattern text, the digit positions, whether there is a day, whether the year is short, the order in which a date is written and the blank text for no date. A new or corrected format has to be changed in all of those places, and two of them can disagree without the compiler noticing. Please make the pattern text the single description of a format, and have reading, writing and the blank date follow it. Results for the six existing formats and for unknown codes must stay exactly as they are.

What a DateFormat means is written down several times in this code. DateFormatPattern has the pattern text, ColumnsOf has the digit columns and the year width, TwoDigitYear and HasDay each have a list of formats, FormatDate has a switch for the order of the parts, and DayNumberToDate has another switch for the blank text. These six places all state facts that a pattern such as "MM/DD/YY" already contains.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. A compiler can warn about a switch that lacks an enumerator, but TwoDigitYear and HasDay are plain comparisons. A new format with a short year that is missing from TwoDigitYear would be written with a four-digit year, while ColumnsOf could still say that two digits are read back. That mistake would compile cleanly.

I want one description, and the pattern is the natural choice. It gives the order of the parts, the letter of each part and, through the number of repeated letters, the width. The digit column of a part follows by counting the letters before it. The blank date is the same text with spaces in place of the letters. DateFormatPattern therefore keeps its switch, and everything else is derived from what it returns.

The alternative that the code suggests is to extend Columns into a table with a pattern, a blank text, an order and widths per format. That would bring the facts together, but each row would still state the same thing several times, and a row could contradict itself. Keeping the switch in DateFormatPattern also preserves the possible compiler warning when someone adds an enumerator and forgets its pattern, which an array lookup would not give.

The central piece is FieldsOf, which walks the pattern, skips each '/', and starts a new PatternField whenever the letter changes. For "MM/DD/YY" it yields 'M' at column 1 with width 2, 'D' at column 3 with width 2 and 'Y' at column 5 with width 2. Those are the values that ColumnsOf returns as {3, 1, 5, 2}. For "MM/YYYY" it yields 'M' at 1 and 'Y' at 3 with width 4, which matches {0, 1, 3, 4}.

I return a std::vector from FieldsOf. A fixed array of three with a count would avoid an allocation, but it makes each loop clumsier, and these functions already build several std::string values per call. With a vector, an unknown code simply gives no fields, so the absence of a format needs no special marker such as a month column of 0.

Regroup needs the most care, because its treatment of the groups is uneven on purpose. The first two groups end at the first character that is not a digit, while the third takes up to four characters unchecked. That is how the "x" of "12/31/x" survives and makes the year invalid. I keep that distinction by position: the first two fields are cut at a non-digit, and a third field takes text.substr(0, 4). In the month-year formats there are only two fields, so the year is still the digit-only second group and anything after it is still ignored.

Take "1/2/93" with MMDDYY. Today Regroup cuts "1", "2" and "93", pads them to "01", "02" and "93", and returns "01/02/93". ReadParts then takes the month from column 1, the day from column 3 and the year from column 5, so it gets month 1, day 2 and year 93, which the century rule turns into 1993. With the fields derived from the pattern, the same three groups are padded to widths 2, 2 and 2, the joined text is the same, and the same columns are read.

A missing separator also has to behave as before. For "1/93" with MMDDYY, the present code finds no second separator and uses an empty third group, which is padded to "00", so the text becomes "01/93/00". In the loop the remaining text becomes empty once no non-digit is found, so the third group is empty as well and the result is again "01/93/00". The loop also no longer relies on the caller to guarantee a first separator, since npos is checked for both of the leading groups.

ReadParts has two defaults that must not be mixed up. For an unknown code it returns parts that are all 0, with yearIsDigits false, and the comment there says that IsValidDate depends on this. For a month-year format the day is 1. I therefore return early while the parts still hold their defaults, and set the day to 1 only after that check. A 'D' field then overwrites it where the pattern has one.

On the writing side, FormatDate goes through the fields in order and joins them with '/'. TwoDigits becomes PadNumber, which takes the width from the field. It must pad and never cut: TwoDigits leaves a day of 100 as "100", and a fuzz check allows up to 17 characters, which is what three five-digit numbers and two separators need. Only a year in a two-column field is reduced with year % 100, as TwoDigitYear decides now.

For example, FormatDate(5, 3, 1993, DateFormat::DDMMYY) today computes yearText "93" and reaches the last return of the switch, giving "05/03/93". The new loop sees the fields 'D', 'M' and 'Y', each of width 2, and appends "05", "03" and "93" with separators, so the text is the same. The existing expectation that 1 January 1900 is written as "01/01/00" in MMDDYY also holds, because 1900 % 100 is 0 and is padded to "00".

The blank date becomes a small helper that replaces every character of the pattern except '/' with a space. For MMYYYY the present switch returns "  /    ", and "MM/YYYY" turned into blanks is exactly that. An unknown code has an empty pattern, so it still gives an empty text. This matters because the form code casts stored format numbers to DateFormat, and the header promises that other codes are handled too.

No public signature changes, so callers in the form code and the tests compile as before. Tests should pin the blank text of all six formats, the written form of one date in all six, and the parsed parts of both separated and digits-only texts. They should also cover "12/31/x" staying invalid, a month-year text giving day 1, and an unknown code giving empty texts and zero parts. Those cases would expose a slip in deriving the order, the widths or the columns from the pattern.

@@ -2,6 +2,8 @@
  * Converts between date texts in six formats, their day, month and year, and day numbers that
  * count 1 January 1900 as 0. Reading goes through ReadParts: a text with separators is regrouped
  * to fixed widths, each part is taken by counting digits, and short years get a century.
+ * The pattern text of a format is its only description: FieldsOf derives the order, digit columns
+ * and widths of the parts from it, and reading, writing and the blank date all follow these.
  * DateToDayNumber and DayNumberToDate do opposite calculations on years that start in March.
  * Parsing does not check ranges, so IsValidDate has to be asked before a parsed date or its number
  * is used.
@@ -9,6 +11,7 @@
 #include "editor/util/date_convert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "editor/util/string_format.h"
@@ -19,52 +22,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool TwoDigitYear(DateFormat format) {
-    return format == DateFormat::MMDDYY || format == DateFormat::MMYY || format == DateFormat::DDMMYY;
-}
-
-bool HasDay(DateFormat format) {
-    return format != DateFormat::MMYY && format != DateFormat::MMYYYY;
-}
-
-// Digit columns (1-based, counting digits only) of each part; 0 = not held.
-struct Columns {
-    int day, month, year, yearDigits;
+// A run of one letter in a format's pattern.
+struct PatternField {
+    char letter;    // 'D', 'M' or 'Y'
+    int column;     // of its first digit, 1-based, counting digits only
+    uint8_t width;  // in digits
 };
 
-Columns ColumnsOf(DateFormat format) {
-    switch (format) {
-        case DateFormat::MMDDYY: return {3, 1, 5, 2};
-        case DateFormat::MMDDYYYY: return {3, 1, 5, 4};
-        case DateFormat::MMYY: return {0, 1, 3, 2};
-        case DateFormat::MMYYYY: return {0, 1, 3, 4};
-        case DateFormat::DDMMYY: return {1, 3, 5, 2};
-        case DateFormat::DDMMYYYY: return {1, 3, 5, 4};
-    }
-    return {0, 0, 0, 0};
+// The fields of a format in the order they are written; none for an unknown
+// format. "MM/YYYY" gives M at column 1, width 2, and Y at column 3, width 4.
+std::vector<PatternField> FieldsOf(DateFormat format) {
+    std::vector<PatternField> fields;
+    int column = 1;
+    for (char c : DateFormatPattern(format)) {
+        if (c == '/') continue;
+        if (fields.empty() || fields.back().letter != c) fields.push_back({c, column, 0});
+        ++fields.back().width;
+        ++column;
+    }
+    return fields;
+}
+
+// The text that stands for no date: the pattern with spaces for its letters.
+std::string BlankDate(DateFormat format) {
+    std::string blank(DateFormatPattern(format));
+    std::replace_if(blank.begin(), blank.end(), [](char c) { return c != '/'; }, ' ');
+    return blank;
 }
 
 // A text with separators is cut into its groups, each padded or cut to the
 // width the format needs, and joined again with "/", so that the digit
 // columns line up: "1/2/93" becomes "01/02/93".
-std::string Regroup(std::string_view text, DateFormat format) {
-    const Columns columns = ColumnsOf(format);
-    // The caller has made sure that a non-digit exists; without one, first would be npos and first
-    // + 1 would wrap to 0.
-    size_t first = text.find_first_not_of("0123456789");
-    std::string_view group1 = text.substr(0, first);
-    std::string_view rest = text.substr(first + 1);
-    size_t second = rest.find_first_not_of("0123456789");
-    std::string_view group2 = rest.substr(0, second);
-    // This group is not checked for digits, so the "x" of "12/31/x" survives for ReadParts to
-    // notice.
-    std::string_view group3 = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1, 4);
-
-    // In the month-year formats the second group is the year.
-    const auto yearWidth = static_cast<uint8_t>(columns.yearDigits);
-    std::string result = RightJustifyStr(group1, 2, '0') + '/';
-    result += RightJustifyStr(group2, HasDay(format) ? 2 : yearWidth, '0');
-    if (HasDay(format)) result += '/' + RightJustifyStr(group3, yearWidth, '0');
+std::string Regroup(std::string_view text, const std::vector<PatternField>& fields) {
+    std::string result;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string_view group;
+        if (i < 2) {
+            const size_t end = text.find_first_not_of("0123456789");
+            group = text.substr(0, end);
+            // Without a further separator the groups that follow are empty.
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        } else {
+            // This group is not checked for digits, so the "x" of "12/31/x" survives for ReadParts
+            // to notice.
+            group = text.substr(0, 4);
+        }
+        if (i > 0) result += '/';
+        result += RightJustifyStr(group, fields[i].width, '0');
+    }
     return result;
 }
 
@@ -76,9 +81,11 @@
     return year;
 }
 
-std::string TwoDigits(uint16_t value) {
+// Zeros in front fill the number up to width; a longer one keeps all its digits.
+std::string PadNumber(uint16_t value, size_t width) {
     std::string text = std::to_string(value);
-    return value < 10 ? "0" + text : text;
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
 }
 
 struct DateParts {
@@ -89,28 +96,34 @@
 // Day, month and year of a text. The parts are taken from their digit
 // columns, so "1/2/93" is regrouped to "01/02/93" first.
 DateParts ReadParts(std::string_view text, DateFormat format) {
-    const Columns columns = ColumnsOf(format);
+    const std::vector<PatternField> fields = FieldsOf(format);
     DateParts parts;
     // yearIsDigits stays false here, so IsValidDate refuses an unknown format.
-    if (columns.month == 0) return parts;
+    if (fields.empty()) return parts;
     std::string source = ShortText(text);
-    if (source.find_first_not_of("0123456789") != std::string::npos) source = Regroup(source, format);
-    auto take = [&source](int from, int count) {
+    if (source.find_first_not_of("0123456789") != std::string::npos) source = Regroup(source, fields);
+    // A month-year text stands for the first of its month.
+    parts.day = 1;
+    for (const PatternField& field : fields) {
         std::string digits;
-        for (int n = from; n < from + count; ++n) digits += GetDigit(source, n);
-        return digits;
-    };
-    const std::string yearText = take(columns.year, columns.yearDigits);
-    parts.yearIsDigits = std::all_of(yearText.begin(), yearText.end(), IsDigit);
-    parts.year = CenturyRule(static_cast<uint16_t>(StrToInt(yearText)));
-    parts.month = static_cast<uint16_t>(StrToInt(take(columns.month, 2)));
-    // A month-year text stands for the first of its month.
-    parts.day = columns.day == 0 ? 1 : static_cast<uint16_t>(StrToInt(take(columns.day, 2)));
+        for (int n = field.column; n < field.column + field.width; ++n) digits += GetDigit(source, n);
+        const auto value = static_cast<uint16_t>(StrToInt(digits));
+        switch (field.letter) {
+            case 'D': parts.day = value; break;
+            case 'M': parts.month = value; break;
+            case 'Y':
+                parts.yearIsDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
+                parts.year = CenturyRule(value);
+                break;
+        }
+    }
     return parts;
 }
 
 }  // namespace
 
+// The one place that tells the formats apart. FieldsOf and BlankDate read these texts, so a pattern
+// consists of runs of D, M and Y with "/" between them.
 std::string_view DateFormatPattern(DateFormat format) {
     switch (format) {
         case DateFormat::MMDDYY: return "MM/DD/YY";
@@ -155,39 +168,24 @@
 uint16_t ParseYear(std::string_view text, DateFormat format) { return ReadParts(text, format).year; }
 
 std::string FormatDate(uint16_t day, uint16_t month, uint16_t year, DateFormat format) {
-    if (ColumnsOf(format).month == 0) return "";
-    std::string yearText;
-    if (TwoDigitYear(format)) {
-        // A year outside 1978-2077 does not survive the round trip: 1977 is written "77" and read
-        // back as 2077.
-        yearText = TwoDigits(static_cast<uint16_t>(year % 100));
-    } else {
-        yearText = std::to_string(year);
-        if (yearText.size() < 4) yearText.insert(0, 4 - yearText.size(), '0');
-    }
-    switch (format) {
-        case DateFormat::MMDDYY:
-        case DateFormat::MMDDYYYY: return TwoDigits(month) + '/' + TwoDigits(day) + '/' + yearText;
-        case DateFormat::MMYY:
-        case DateFormat::MMYYYY: return TwoDigits(month) + '/' + yearText;
-        case DateFormat::DDMMYY:
-        case DateFormat::DDMMYYYY: return TwoDigits(day) + '/' + TwoDigits(month) + '/' + yearText;
-    }
-    return "";
+    std::string result;
+    for (const PatternField& field : FieldsOf(format)) {
+        if (!result.empty()) result += '/';
+        switch (field.letter) {
+            case 'D': result += PadNumber(day, field.width); break;
+            case 'M': result += PadNumber(month, field.width); break;
+            case 'Y':
+                // A year outside 1978-2077 does not survive the round trip through two digits: 1977
+                // is written "77" and read back as 2077.
+                result += PadNumber(static_cast<uint16_t>(field.width == 2 ? year % 100 : year), field.width);
+                break;
+        }
+    }
+    return result;
 }
 
 std::string DayNumberToDate(DayNumber n, DateFormat format) {
-    if (n == 0) {
-        switch (format) {
-            case DateFormat::MMDDYY:
-            case DateFormat::DDMMYY: return "  /  /  ";
-            case DateFormat::MMDDYYYY:
-            case DateFormat::DDMMYYYY: return "  /  /    ";
-            case DateFormat::MMYY: return "  /  ";
-            case DateFormat::MMYYYY: return "  /    ";
-        }
-        return "";
-    }
+    if (n == 0) return BlankDate(format);
     // 1 to 30 are 2 to 31 January and 31 to 58 are 1 to 28 February 1900.
     if (n <= 58) {
         return n <= 30 ? FormatDate(static_cast<uint16_t>(n + 1), 1, 1900, format)
